The first-stage type and data type limits are only tested with both fields holding the same value, so a limit applied to the wrong field would go unnoticed. Test each field going over its limit while the other stays at its highest accepted value. The checks for the type limits and for the choice of parameter set also loop over their rows inside a single test. In the parameter set check, one failed assertion hides the rows after it. Make each row of these two checks a separately named test that starts from a fresh manager and reports its inputs on failure.

Four tests here walk a local list of cases inside one test body, and two of them are at issue: `FirstStageTypeAndDataTypeBounds` and `ParameterSetAtTheBorderOrEnd`. Both cover useful ground, but the loop limits what a failure can tell, and the rows of the first one leave a gap.

The gap is in the rows. `FirstStageTypeAndDataTypeBounds` runs the pairs 0 and 0, 4 and 4, 5 and 5. The type and the data type therefore always have the same value. The test means to say that a type of 5 loses its `WakeupType` text and that a data type of 5 draws the "too big" warning, but the rows cannot tell which field caused which effect.

Take a manager that by mistake drops the type text when the data type is above 4. With 0 and 0 and with 4 and 4 it sends the text. With 5 and 5 it sends none, and the error about the type could still be logged from the type itself. All three present rows pass. A row with type 4 and data type 5 expects `{"WakeupType":4}` as the third text after decoder mode 0 and dbnorm 100, so it fails on that manager. The mirrored row, type 5 with data type 4, expects two texts, the type error and no warning.

The expectations for these two rows follow from what is already pinned. The 5 and 5 row expects the error "kws1 wakeup type invalid, type:5", so the type is still examined when the data type is too big. The 4 and 4 row shows that 4 is accepted for either field. `HandleKws1WakeupType` also takes the type as its single argument, so the data type has no obvious way to influence it. I treat the two limits as independent on that basis.

The loop is the second problem, and `ParameterSetAtTheBorderOrEnd` shows it most clearly. It has thirteen rows and uses `ASSERT_TRUE` on `Init` and `ASSERT_EQ` on the E2E state inside the loop. A failed ASSERT returns from the whole test function, not from the current round. The comment there gives a sound reason for ASSERT, since the index check is meaningless with the wrong E2E state, but the effect reaches further than that reason.

For example, the first row is scene 0, source 1, not E2E, language 0, noisy, with index 7 expected. If the E2E state is wrong in that row, the other twelve rows never run. The report then shows one failed test and says nothing about whether scene 1 still gives 11 or scene 2 still gives 12. With one test per row, the first row fails under its own name and the other twelve still give their results.

I could change the ASSERT into an EXPECT, or use `continue` after a manual check. The first would report a misleading index failure next to the real one, and the second needs hand-written control flow around gtest. Parameterised tests keep the ASSERT and narrow its reach to one row. The head table already works this way, so the file gains no new pattern.

In the bounds loop, every round also reuses the fixture's `mManager`, after `KwsScript::Begin` and another `StartRecognition`. A later row thus runs on a manager that has already handled earlier heads. As a parameterised test, each row gets a new fixture object and with it a new manager and a new script, so the explicit `Begin` is not needed in this test. The expected texts do not change, because the first round of the loop already starts from that fresh state.

The parameter set loop builds its own `FeaturesController` and `WakeupKws2Manager` in each round to keep the rows apart. When every row has its own fixture, `mFeatures` and `mManager` do that job, and the local copies would only shadow them. The order has to stay as it is: the scene before `Init`, and the head before the index is asked for. `ReadHead` builds a buffer of 320 bytes and passes false as the last argument of `HandlePcmHeadInfo`, which is what the loop does by hand.

Both new classes take their parameter through `testing::WithParamInterface`, as the fixture already derives from `testing::Test`. `TestWithParam` would bring in a second `Test` base. The classes also need names of their own, because gtest does not allow `TEST_P` and `TEST_F` to mix different fixture classes under one suite name.

Failure messages should not get poorer. The index check now streams scene, source, E2E state and noise into its message, while the bounds check gives just the type, and that for one of its three comparisons. I give each row type a stream operator that prints the row name and its inputs, because gtest shows the parameter of every failed parameterised test. That covers all checks of a row at once, and the index rows show their language as well.

With three tables, the lambda that turns a row into a test name would appear three times. A small functor, `RowName`, can serve all of them, since each row struct has a `name` member. The note that names must be unique and made of letters, digits and underscores belongs with that functor. The names of the head tests stay the same, because the functor returns the same string as the lambda.

The index table keeps its thirteen combinations and expected values and gains only names such as `NoisyAec` or `QuietPcOffice`. I am not adding combinations there, such as a quiet E2E head, because the present rows do not settle what they should give. The header comment needs a correction too, as it lists the choice of parameter set among the single-rule fixture tests, and that choice moves into a table with one test per row.

What has to be pinned down in the end is small. Type 5 alone loses the text and logs the error, data type 5 alone warns and leaves the text in place, and the three existing pairs behave as before. The `Has` comparisons against a bool must stay, since they also prove that accepted values leave no such message. The thirteen index expectations must carry over unchanged, each behind its own E2E assertion.

@@ -2,8 +2,9 @@
  * Feeds the keyword-spotting manager with hand-built audio heads and checks what it derives from
  * them: the JSON texts it sends, in order, the sentence border and the info flags. The large table
  * drives one parameterised test, in which features, language and config are set before recognition
- * starts and the head is read after it. The fixture tests below take on single rules: invalid
- * fields, headset bytes, buffer sizes and the choice of parameter set. A test that hands over
+ * starts and the head is read after it. Two smaller tables, one for the limits of the two type
+ * fields and one for the choice of parameter set, also give one test per row. The fixture tests
+ * take on single rules: invalid fields, headset bytes and buffer sizes. A test that hands over
  * another head within the same recognition calls Mark first, so that Sent gives the later texts
  * alone.
  */
@@ -54,6 +55,16 @@
 {
     return out << c.name;
 }
+
+// Names a test after its row. The row name becomes the last part of the test name, so it must be
+// unique within its table and made of letters, digits and underscores.
+struct RowName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
 
 // start and end are signed so that a test can pass -1, and level is unsigned so that it can exceed
 // 32767. Fields not set here, such as kws1Type and opaque, keep the defaults of HeadFields.
@@ -184,10 +195,7 @@
     EXPECT_EQ(mManager.GetKws2Info(KWS2_INFO_SNR_BEFORE_ASR), c.snrBefore);
 }
 
-// The row name becomes the last part of the test name, so it must be unique and made of letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Heads, DspHeadTest, testing::ValuesIn(HEAD_CASES),
-    [](const testing::TestParamInfo<HeadCase> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Heads, DspHeadTest, testing::ValuesIn(HEAD_CASES), RowName());
 
 using DspHeadFieldTest = WakeupTest::Kws2ManagerFixture;
 
@@ -246,38 +254,55 @@
     EXPECT_FALSE(mManager.GetKws2Info(KWS2_INFO_HEADSET_FLAG_OFF));
 }
 
-TEST_F(DspHeadFieldTest, FirstStageTypeAndDataTypeBounds)
-{
-    struct Case {
-        uint16_t kws1Type;
-        uint16_t opaque;
-        bool typeSent;
-        bool warned;
-    };
-    // Type and data type climb together to meet both limits: 4 is still accepted for either, while
-    // 5 loses the type text and draws a warning about the data type.
-    for (const Case &c : {Case {0, 0, true, false}, Case {4, 4, true, false}, Case {5, 5, false, true}}) {
-        WakeupTest::LogCapture logs;
-        // Each round gets a new script, start and log capture, so the comparisons below see the
-        // texts and messages of that round.
-        KwsScript::Begin();
-        StartRecognition();
-        HeadFields head = Head(30, 150);
-        head.kws1Type = c.kws1Type;
-        head.opaque = c.opaque;
-        ReadHead(head);
-        Texts sent = {Mode(0), DbNorm(100)};
-        if (c.typeSent) {
-            sent.push_back(R"({"WakeupType":)" + std::to_string(c.kws1Type) + "}");
-        }
-        EXPECT_EQ(Sent(), sent) << c.kws1Type;
-        // Comparing Has with a bool also checks that accepted values leave no such message.
-        EXPECT_EQ(logs.Has(VEX_LOG_ERROR, "VQX WakeupKws2Manager",
-            "kws1 wakeup type invalid, type:" + std::to_string(c.kws1Type)), !c.typeSent);
-        EXPECT_EQ(logs.Has(VEX_LOG_WARN, "VQX WakeupKws2Manager",
-            "parseDspWordsPosition, opaqueDataType(" + std::to_string(c.opaque) + ") too big"), c.warned);
-    }
-}
+// One row holds a first-stage type and a data type, followed by what must come of each.
+struct BoundsCase {
+    const char *name;
+    uint16_t kws1Type;
+    uint16_t opaque;
+    bool typeSent;
+    bool warned;
+};
+
+std::ostream &operator<<(std::ostream &out, const BoundsCase &c)
+{
+    return out << c.name << ": type " << c.kws1Type << ", data type " << c.opaque;
+}
+
+// 4 is the highest accepted value of either field. A type of 5 loses the type text, a data type of
+// 5 draws a warning. Two rows raise just one field to 5, so a limit applied to the wrong field
+// fails there.
+const BoundsCase BOUNDS_CASES[] = {
+    {"BothLowest", 0, 0, true, false},
+    {"BothHighest", 4, 4, true, false},
+    {"TypeTooBig", 5, 4, false, false},
+    {"DataTypeTooBig", 4, 5, true, true},
+    {"BothTooBig", 5, 5, false, true},
+};
+
+class TypeBoundsTest : public WakeupTest::Kws2ManagerFixture, public testing::WithParamInterface<BoundsCase> {};
+
+TEST_P(TypeBoundsTest, EachFieldHasItsOwnLimit)
+{
+    const BoundsCase &c = GetParam();
+    WakeupTest::LogCapture logs;
+    StartRecognition();
+    HeadFields head = Head(30, 150);
+    head.kws1Type = c.kws1Type;
+    head.opaque = c.opaque;
+    ReadHead(head);
+    Texts sent = {Mode(0), DbNorm(100)};
+    if (c.typeSent) {
+        sent.push_back(R"({"WakeupType":)" + std::to_string(c.kws1Type) + "}");
+    }
+    EXPECT_EQ(Sent(), sent);
+    // Comparing Has with a bool also checks that accepted values leave no such message.
+    EXPECT_EQ(logs.Has(VEX_LOG_ERROR, "VQX WakeupKws2Manager",
+        "kws1 wakeup type invalid, type:" + std::to_string(c.kws1Type)), !c.typeSent);
+    EXPECT_EQ(logs.Has(VEX_LOG_WARN, "VQX WakeupKws2Manager",
+        "parseDspWordsPosition, opaqueDataType(" + std::to_string(c.opaque) + ") too big"), c.warned);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, TypeBoundsTest, testing::ValuesIn(BOUNDS_CASES), RowName());
 
 // With the border offset the words start at byte 4, while the headset bytes stay bytes 16 and
 // 17 of the buffer, which then are the two bytes of the first-stage type.
@@ -405,45 +430,62 @@
     EXPECT_TRUE(mManager.NeedGetBorderWithKws2());
 }
 
-TEST_F(DspHeadFieldTest, ParameterSetAtTheBorderOrEnd)
-{
-    struct Case {
-        int scene;
-        uint16_t source;
-        bool e2e;
-        int language;
-        bool noisy;
-        int index;
-    };
-    // Noise picks its own set when the head is not E2E: 7 for source 1, otherwise 6. In the other
-    // rows scene 1 gives 11 and scene 2 gives 12; source 1 gives 2 for language 0, and for
-    // language 1 it gives 10 with E2E and 3 without; the rest give 9 with E2E and 8 without.
-    const Case cases[] = {
-        {0, 1, false, 0, true, 7}, {0, 0, false, 0, true, 6}, {1, 0, false, 0, true, 6},
-        {1, 0, true, 0, true, 11}, {1, 0, false, 0, false, 11}, {2, 0, false, 0, false, 12},
-        {0, 0, true, 0, true, 9}, {0, 0, false, 0, false, 8}, {5, 0, false, 0, false, 8},
-        {0, 1, false, 0, false, 2}, {0, 1, true, 0, true, 2}, {0, 1, true, 1, true, 10},
-        {0, 1, false, 1, false, 3},
-    };
-    for (const auto &c : cases) {
-        FeaturesController features;
-        // All three switches follow e2e, because scene and source decide which of them counts.
-        features.SetFeature(FEATURE_LP_DNN_E2E, c.e2e);
-        features.SetFeature(FEATURE_AEC_DNN_E2E, c.e2e);
-        features.SetFeature(FEATURE_DRV_DNN_E2E, c.e2e);
-        features.mLanguage = c.language;
-        WakeupKws2Manager manager;
-        // The scene is set before Init, and the head is read before the index is asked for, since
-        // the head supplies the source and the E2E state that the index depends on.
-        manager.SetScene(c.scene);
-        ASSERT_TRUE(manager.Init(features, mParams));
-        std::vector<uint8_t> bytes = MakeHead(Head(0, 0, c.source));
-        manager.HandlePcmHeadInfo(bytes.data(), static_cast<unsigned int>(bytes.size()), false);
-        // ASSERT ends the test here, because with the wrong E2E state the index check would be
-        // testing a different row.
-        ASSERT_EQ(manager.GetKws2Info(KWS2_INFO_E2E), c.e2e);
-        EXPECT_EQ(manager.GetKws2ParamsIndex(c.noisy), c.index)
-            << "scene " << c.scene << " source " << c.source << " e2e " << c.e2e << " noisy " << c.noisy;
-    }
-}
+// One row holds what the choice of parameter set depends on, followed by the expected index.
+struct IndexCase {
+    const char *name;
+    int scene;
+    uint16_t source;
+    bool e2e;
+    int language;
+    bool noisy;
+    int index;
+};
+
+std::ostream &operator<<(std::ostream &out, const IndexCase &c)
+{
+    return out << c.name << ": scene " << c.scene << ", source " << c.source << ", e2e " << c.e2e
+        << ", language " << c.language << ", noisy " << c.noisy;
+}
+
+// Noise picks its own set when the head is not E2E: 7 for source 1, otherwise 6. In the other
+// rows scene 1 gives 11 and scene 2 gives 12; source 1 gives 2 for language 0, and for
+// language 1 it gives 10 with E2E and 3 without; the rest give 9 with E2E and 8 without.
+const IndexCase INDEX_CASES[] = {
+    {"NoisyAec", 0, 1, false, 0, true, 7},
+    {"NoisyNormal", 0, 0, false, 0, true, 6},
+    {"NoisyDrive", 1, 0, false, 0, true, 6},
+    {"NoisyDriveE2E", 1, 0, true, 0, true, 11},
+    {"QuietDrive", 1, 0, false, 0, false, 11},
+    {"QuietPcOffice", 2, 0, false, 0, false, 12},
+    {"NoisyNormalE2E", 0, 0, true, 0, true, 9},
+    {"QuietNormal", 0, 0, false, 0, false, 8},
+    {"QuietOtherScene", 5, 0, false, 0, false, 8},
+    {"QuietAec", 0, 1, false, 0, false, 2},
+    {"NoisyAecE2E", 0, 1, true, 0, true, 2},
+    {"NoisyAecE2EOtherLanguage", 0, 1, true, 1, true, 10},
+    {"QuietAecOtherLanguage", 0, 1, false, 1, false, 3},
+};
+
+class ParamsIndexTest : public WakeupTest::Kws2ManagerFixture, public testing::WithParamInterface<IndexCase> {};
+
+TEST_P(ParamsIndexTest, ParameterSetAtTheBorderOrEnd)
+{
+    const IndexCase &c = GetParam();
+    // All three switches follow e2e, because scene and source decide which of them counts.
+    mFeatures.SetFeature(FEATURE_LP_DNN_E2E, c.e2e);
+    mFeatures.SetFeature(FEATURE_AEC_DNN_E2E, c.e2e);
+    mFeatures.SetFeature(FEATURE_DRV_DNN_E2E, c.e2e);
+    mFeatures.mLanguage = c.language;
+    // The scene is set before Init, and the head is read before the index is asked for, since
+    // the head supplies the source and the E2E state that the index depends on.
+    mManager.SetScene(c.scene);
+    ASSERT_TRUE(mManager.Init(mFeatures, mParams));
+    ReadHead(Head(0, 0, c.source));
+    // ASSERT ends this row, because with the wrong E2E state the index check would be testing a
+    // different one. The other rows still run.
+    ASSERT_EQ(mManager.GetKws2Info(KWS2_INFO_E2E), c.e2e);
+    EXPECT_EQ(mManager.GetKws2ParamsIndex(c.noisy), c.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Indices, ParamsIndexTest, testing::ValuesIn(INDEX_CASES), RowName());
 }  // namespace
